The radio button arrow key tests read only the main window's layout, so the promise that the nearest button wins is hardly tested. I want cases where several buttons of one group lie in line in the arrow's direction, in a row and in a column, and cases where a button in line is farther away than one on a slant. The AM and PM buttons also lack checks for the right arrow, and an index past the table is tried with the down arrow alone. Without these cases, a wrong choice could go unnoticed.

The helper `Neighbour` fetches `MainLayout()` itself and takes only a button name and a key. Every question asked through it is therefore a question about the main window. That is good for checking what a person meets there, but it limits the tests to the arrangements this one window happens to have.

The header describes `RadioNeighbour` as choosing the nearest button of the same group in the arrow's direction, with one on the same row or column before one on a slant. It returns -1 at the group's edge or for a control that is no radio button. Two parts of that description need particular arrangements to be tested. "Nearest" needs at least two candidates in line on the same side. The preference for a button in line needs a slanted candidate that is closer than the straight one. The main window's groups are small, so it probably offers neither arrangement, and a function that took the first match in table order might well pass.

I could look for such arrangements in the other windows' tables, but then the tests would depend on designs that can change for unrelated reasons. `RadioNeighbour` already takes any `WindowLayout`, and a layout is plain data, so small tables made in the test are the better fit. `Neighbour` gets the layout as its first parameter, and the existing table of cases passes `MainLayout()`, so those cases ask exactly what they ask now. Two short helpers, `ButtonAt` and `WindowOf`, build the made tables. All made buttons share one size and one group, which leaves the place as the only thing that differs.

The order of the made tables matters. In the row, "Last" is at left 200, "Middle" at 100 and "First" at 0, and they are listed in that order. From "First" with `VK_RIGHT`, a search that stops at its first match would give "Last". From "Last" with `VK_LEFT`, a search that keeps its final match would give "First". The right answer is "Middle" both times, so neither mistake can pass. The column uses tops 80, 40 and 0 in the same listing order, which checks the vertical keys in the same way.

As an example, take "First" and `VK_RIGHT`. Today `Neighbour("First", VK_RIGHT)` would search the main window's table, which presumably has no such control, so the question cannot be put at all. With the row's layout passed in, `RadioNeighbour` should return 1, the index of "Middle", and the helper turns that into the name. `VK_LEFT` from "First" should return -1, which the helper turns into an empty name, so the group's edge is checked as well.

For the slant I place "From" at 0, 0, "Slant" at 90, 60, "Beside" at 200, 0 and "Below" at 0, 200. Each button is 80 wide and 20 high, so "Slant" overlaps neither the row nor the column of "From", and it counts as slanted whether lines are judged by edges, centres or overlap. Its straight-line distance is about 108, against 200 for the other two. By distance alone it would win both ways, yet the header's rule gives "Beside" for `VK_RIGHT` and "Below" for `VK_DOWN`.

The AM and PM cases cover up, down and left, but not right. The expected answer follows from the cases already there. `RdoAm` finds nothing to its left and neither does `RdoPm`, so neither of the two lies beside the other, and the right arrow has nothing to reach within their group. Both new cases therefore expect an empty name. They also guard against the key leaving the group for some other button on that side.

The check for an index past the table uses `VK_DOWN` alone. An implementation that handles each direction separately could guard one branch and read past the end in another. Asking with all four arrows costs a small loop, and the trace names the key that failed. I keep the index at `layout.controls.size()`, the first one that is out of range.

The layouts hold only a span over their buttons, so the arrays must outlive them. Each test keeps its arrays as local variables for its whole body, and `WindowOf` only wraps the span it is given. The names returned by `Neighbour` are views of string literals, so they stay valid too. I leave out buttons of one group under different parents, because whether those count as one group still has to be checked, and a test should not settle that by accident.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "forms/layout.h"
 #include "win32/form_window.h"
 
+using vantrel::forms::ControlLayout;
 using vantrel::win32::RadioNeighbour;
 
 namespace {
@@ -22,9 +24,21 @@
     return layout.controls.size();
 }
 
+// A radio button at that place; all of them have one size and one group.
+ControlLayout ButtonAt(std::string_view name, int left, int top) {
+    ControlLayout button{name, vantrel::forms::ControlKind::RadioButton, {}, left, top, 80, 20};
+    button.group = "Group";
+    return button;
+}
+
+// A window of those controls, which must outlive it.
+vantrel::forms::WindowLayout WindowOf(std::span<const ControlLayout> controls) {
+    return {"Made", "", vantrel::forms::WindowFrame::Single, false, 400, 300, controls};
+}
+
 // The name of the neighbour, or "" for none.
-std::string_view Neighbour(std::string_view from, UINT key) {
-    const vantrel::forms::WindowLayout& layout = vantrel::forms::MainLayout();
+std::string_view Neighbour(const vantrel::forms::WindowLayout& layout, std::string_view from,
+                           UINT key) {
     const int next = RadioNeighbour(layout, IndexOf(layout, from), key);
     return next < 0 ? std::string_view() : layout.controls[static_cast<std::size_t>(next)].name;
 }
@@ -57,6 +71,8 @@
         {"RdoPm", VK_DOWN, ""},
         {"RdoAm", VK_LEFT, ""},
         {"RdoPm", VK_LEFT, ""},
+        {"RdoAm", VK_RIGHT, ""},
+        {"RdoPm", VK_RIGHT, ""},
         // Keys that are no arrows, and controls that are no radio buttons, choose nothing.
         {"RdoDaily", VK_TAB, ""},
         {"RdoAm", VK_SPACE, ""},
@@ -65,13 +81,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " key " << c.key);
-        EXPECT_EQ(Neighbour(c.from, c.key), c.to);
+        EXPECT_EQ(Neighbour(vantrel::forms::MainLayout(), c.from, c.key), c.to);
     }
+}
+
+TEST(RadioNeighbourTest, TheNearestOfSeveralButtonsInLineIsChosen) {
+    // Listed from the far end, so that neither the table's first match nor its last one passes
+    // for the nearest.
+    const ControlLayout row[] = {ButtonAt("Last", 200, 0), ButtonAt("Middle", 100, 0),
+                                 ButtonAt("First", 0, 0)};
+    const ControlLayout column[] = {ButtonAt("Last", 0, 80), ButtonAt("Middle", 0, 40),
+                                    ButtonAt("First", 0, 0)};
+    struct Line {
+        std::span<const ControlLayout> buttons;
+        UINT back;
+        UINT on;
+    };
+    const Line lines[] = {{row, VK_LEFT, VK_RIGHT}, {column, VK_UP, VK_DOWN}};
+    for (const Line& line : lines) {
+        SCOPED_TRACE(testing::Message() << "keys " << line.back << " and " << line.on);
+        const vantrel::forms::WindowLayout layout = WindowOf(line.buttons);
+        EXPECT_EQ(Neighbour(layout, "First", line.on), "Middle");
+        EXPECT_EQ(Neighbour(layout, "Middle", line.on), "Last");
+        EXPECT_EQ(Neighbour(layout, "Last", line.on), "");
+        EXPECT_EQ(Neighbour(layout, "Last", line.back), "Middle");
+        EXPECT_EQ(Neighbour(layout, "Middle", line.back), "First");
+        EXPECT_EQ(Neighbour(layout, "First", line.back), "");
+    }
+}
+
+TEST(RadioNeighbourTest, AButtonInLineComesBeforeANearerOneOnASlant) {
+    const ControlLayout buttons[] = {ButtonAt("From", 0, 0), ButtonAt("Slant", 90, 60),
+                                     ButtonAt("Beside", 200, 0), ButtonAt("Below", 0, 200)};
+    EXPECT_EQ(Neighbour(WindowOf(buttons), "From", VK_RIGHT), "Beside");
+    EXPECT_EQ(Neighbour(WindowOf(buttons), "From", VK_DOWN), "Below");
 }
 
 TEST(RadioNeighbourTest, AnIndexPastTheTableChoosesNothing) {
     const vantrel::forms::WindowLayout& layout = vantrel::forms::MainLayout();
-    EXPECT_EQ(RadioNeighbour(layout, layout.controls.size(), VK_DOWN), -1);
+    const UINT arrows[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT};
+    for (const UINT key : arrows) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        EXPECT_EQ(RadioNeighbour(layout, layout.controls.size(), key), -1);
+    }
 }
 
 }  // namespace
